When the window program cannot start, it always blames a missing display, and whatever Qt reported before giving up is lost, even with QT_DEBUG_PLUGINS set. With that variable set to a non-zero number, Qt's own messages should follow the Russian explanation, so that a broken platform plugin can be diagnosed.

While the application object is made, `hold` stores every non-fatal message in `s_held`. Those messages go out only from the `StartMessages` destructor. A fatal message takes the other branch, which prints the Russian text and calls `std::_Exit(1)`. That call runs no destructors, so the stored messages vanish, and the fatal text itself is never printed. The Russian text names a missing display as the cause, but Qt probably gives up the same way when a display exists and its platform plugin fails to load. Setting `QT_DEBUG_PLUGINS`, Qt's usual switch for this, does not help today, because its output is held back too.

I could print Qt's messages on every failure, but the short Russian explanation is meant for a student, and English diagnostics would bury it. Tying the output to `QT_DEBUG_PLUGINS` keeps the default as it is and needs no new option. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` leaves the output unchanged.

The destructor already does the delivery: it restores `s_previous` and goes through `s_held`. I move that body into a static `release`, which both the destructor and the fatal branch can call. The fatal text joins the list last, after the messages that led to it. I store it as `QtCriticalMsg` rather than `QtFatalMsg`, because a previously installed handler might abort on a fatal type, and the program must still end with status 1.

For example, suppose Qt gives one warning and then the fatal message. With `QT_DEBUG_PLUGINS=1`, the present code prints only the Russian text and exits with 1. The new code prints the Russian text, passes the warning and then the fatal text to the previous handler, and exits with 1. With the variable unset, both print the Russian text alone. A test should pin down both cases, including the exit status, and check that a successful start still releases the held messages.

@@ -23,12 +23,18 @@
 // What Qt says while the application object is made. Without a display
 // Qt gives up there with a fatal message; the student is told in Russian
 // what is missing and the program ends with status 1 instead of aborting.
-// Once the application object exists, what was held back goes out.
+// Once the application object exists, what was held back goes out; when Qt
+// gives up, it goes out after the Russian text if QT_DEBUG_PLUGINS is set
+// to a number other than 0.
 class StartMessages final
 {
 public:
     StartMessages() { s_previous = qInstallMessageHandler(&StartMessages::hold); }
-    ~StartMessages()
+    ~StartMessages() { release(); }
+
+private:
+    // Puts the previous handler back and gives it what was held.
+    static void release()
     {
         qInstallMessageHandler(s_previous);
         for (const Held &held : std::as_const(s_held)) {
@@ -39,7 +45,6 @@
         s_held.clear();
     }
 
-private:
     struct Held
     {
         QtMsgType type;
@@ -58,6 +63,13 @@
                    "Без окна работает командная строка: zelovarika --day, zelovarika --week, "
                    "zelovarika --help.\n",
             stderr);
+        // For whoever looks for another cause, such as a platform plugin that
+        // does not load. The fatal text goes out as a critical one, so that
+        // no handler ends the program in its own way.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            s_held.append({QtCriticalMsg, QByteArray(context.category), text});
+            release();
+        }
         std::_Exit(1);
     }
 
